Show training is only tested one move at a time. One test stops as soon as the second move starts scoring, and another submits the score of a single failed move. Nothing checks that a programme of two moves keeps each average apart and submits both in programme order at the end. Please cover a programme whose first move is added and performed and whose second is missed, for a first move played on the beat and played late. The failed-move test should also fail, rather than hang, if the game never leaves the failed state.

The tests around the failed move and the added move each cover half of a programme. The added-move test feeds five ended animations, waits for the state to leave kAdded, and checks that the game is in kScoring with move index 1. It ends there, so the second move is never judged. The failed-move test does reach the submission, but it expects `stage.submitted[0]` to be a vector holding just 0.0f, which is a programme of one move.

What falls between them is the carry-over from one move to the next. The game keeps one running sum and one count of judged keys, and it has to start both afresh for the second move. If it did not, every score after the first would be averaged together with the keys of the moves before it, and neither of these two tests would notice, because neither gets as far as a second average. A player would see a move they missed completely credited with part of the one before it.

Some numbers show how visible that would be. Suppose the first move "12" is played on the beat, so two keys score 1.0 each, and the second move "34" gets no key at all. The right result is a submission of 1.0 and 0.0. With a carried sum and count, the second average would be 2.0 over 4 keys, which is 0.5. That is exactly the threshold for adding a move, so a move nobody played would be added to the show. With the first move 0.125 s late, each key scores 0.6, and the carried average would be 1.2 over 4, or 0.3, where 0.0 is expected.

So the new test drives a complete programme: count-in, first move, its performance, second move, the failed wait, then a key. It uses the two offsets above as its cases. Both leave the first move in kAdded, because 1.0 and 0.6 are both over 0.5, so the path through the states is the same and only the first score differs. Having two different first averages also shows that the submitted value is the one earned in this run.

I leave the second move without any key on purpose. Pressing keys on its beats would need the exact moment of its first beat, and I would have to check how the clock runs on after a performance before relying on that. Missing both keys needs no timing at all: the test lets frames pass until scoring ends, then expects kFailed and two judged keys. The count of two is the direct check that the first move's two keys are not still included.

I considered the opposite order as well, with the failed move first. What follows a failure when another move is waiting is probably the same step as after a performance, but the present tests do not establish it. I would rather not state an expectation that I have only guessed, so the test keeps to transitions that existing checks already confirm one by one.

Driving that path needs two things that the tests do by hand today. The first is running frames without input while the game stays in one state. The count-in does this with a limit of 64 * 6 frames, the added-move test does it with a limit of 64 * 3, and the failed-move test does it with a bare while loop and no limit. `RunWhile` takes the state and a number of seconds and returns the frames it ran, so `Start` can still record `countInFrames`. Six seconds at 1/64 s is the same 384 frames as before.

The missing limit in the failed-move test is a weakness in itself. If the game never left kFailed, that loop would spin forever and the run would hang without reporting a failure. I give it three bars plus one second, which is 8.5 s or 544 frames. The check that follows allows at most three bars and one frame, so a correct game always gets out first, and a stuck one now fails the kAllDone expectation.

The helper stops as soon as the state changes, whichever state comes next. I prefer that to a helper that runs until a wanted state is reached, because such a helper would pass silently through an unexpected state in between. With the state expectation placed right after the call, the added-move test still demands that kAdded leads straight to kScoring.

The second step is the performance. The added-move test hard-codes five ends for ELOOP, two move animations, SLOOP and LOOP. `Perform` works the number out as the current move's animation count plus three, which is again five there, and the list of played animations is still compared in full. In the new test I also check that the high count sounds just once, since the second move must start without another count-in, and that nothing is submitted until a key goes down in kAllDone.

@@ -1,6 +1,7 @@
 // Tests of show training: key scores and grades against the beat, the average and the threshold for adding a move,
 // the game driven frame by frame (count-in, keys on and off the beat, 'x' beats, wrong and missed keys, the end
-// and its scores), the preview's order, and the refusal of a programme that cannot be trained.
+// and its scores, a programme of two moves from its first to its last), the preview's order, and the refusal of a
+// programme that cannot be trained.
 #include "game/ShowTraining.h"
 #include "scripts/WorldParamsRecords.h"
 
@@ -171,9 +172,7 @@
         ASSERT_EQ(game->GetState(), kSetup);
         game->Update(kDt, {-1, false, true}); // the opening animation ends
         ASSERT_EQ(game->GetState(), kReady);
-        countInFrames = 0;
-        for (; countInFrames < 64 * 6 && game->GetState() == kReady; ++countInFrames)
-            game->Update(kDt, {});
+        countInFrames = RunWhile(kReady, 6.0f);
         ASSERT_EQ(game->GetState(), kScoring);
         start = game->GetTime();
     }
@@ -203,6 +202,22 @@
             RunTo(static_cast<float>(i) * kBeat + off + kDt, key < 4 ? key : -1, static_cast<float>(i) * kBeat + off);
         }
         RunTo(static_cast<float>(presses.size() + 1) * kBeat);
+    }
+    // Runs frames without input while the game stays in `state`, for at most `seconds`; returns the frames run.
+    int RunWhile(int32_t state, float seconds)
+    {
+        const int most = static_cast<int>(seconds / kDt);
+        int frames = 0;
+        for (; frames < most && game->GetState() == state; ++frames)
+            game->Update(kDt, {});
+        return frames;
+    }
+    // Ends the actor's animation once for each one an added move brings: ELOOP, the move's own, SLOOP and LOOP.
+    void Perform()
+    {
+        const size_t ends = game->GetCurrentMove()->animations.size() + 3;
+        for (size_t i = 0; i < ends; ++i)
+            game->Update(kDt, {-1, false, true});
     }
 
     Recorder stage;
@@ -343,12 +358,10 @@
     EXPECT_EQ(stage.music.front(), Music::TrainingFadeOut);
     stage.animations.clear();
     // Each time the actor's animation ends: ELOOP, the move's animations, SLOOP, LOOP.
-    for (int i = 0; i < 5; ++i)
-        game->Update(kDt, {-1, false, true});
+    Perform();
     EXPECT_EQ(stage.animations, (std::vector<std::string>{"eloop", "a", "b", "sloop", "loop"}));
     EXPECT_EQ(game->GetSubState(), 4);
-    for (int i = 0; i < 64 * 3 && game->GetState() == kAdded; ++i)
-        game->Update(kDt, {});
+    RunWhile(kAdded, 3.0f);
     EXPECT_EQ(game->GetState(), kScoring);
     EXPECT_EQ(game->GetMoveIndex(), 1);
     EXPECT_EQ(stage.music.back(), Music::PerformanceToTraining);
@@ -360,8 +373,7 @@
     Play("x", 0.0f);
     ASSERT_EQ(game->GetState(), kFailed);
     const float failedAt = game->GetTime();
-    while (game->GetState() == kFailed)
-        game->Update(kDt, {});
+    RunWhile(kFailed, 3 * kBar + 1.0f);
     EXPECT_EQ(game->GetState(), kAllDone);
     // The third new bar after the failure: within three bars, more than two.
     EXPECT_GT(game->GetTime() - failedAt, 2 * kBar - kDt);
@@ -372,6 +384,39 @@
     ASSERT_EQ(stage.submitted.size(), 1u);
     EXPECT_EQ(stage.submitted[0], std::vector<float>{0.0f});
     EXPECT_EQ(stage.left, 1);
+}
+
+// The first move is added and performed, the second missed: each is judged on its own keys, and both averages are
+// submitted together, in programme order.
+TEST_F(Training, AProgrammeOfTwoMovesSubmitsEachMovesOwnScore)
+{
+    // Seconds after each beat of the first move, and the average that gives it.
+    const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {0.125f, 0.6f}};
+    for (const auto& [off, average] : cases)
+    {
+        SCOPED_TRACE("off " + std::to_string(off));
+        stage = Recorder{};
+        Start({MakeMove("12", {"a", "b"}), MakeMove("34")});
+        Play("12", off);
+        ASSERT_EQ(game->GetState(), kAdded);
+        Perform();
+        RunWhile(kAdded, 3.0f);
+        ASSERT_EQ(game->GetState(), kScoring);
+        EXPECT_EQ(game->GetCurrentMove()->keys, "34");
+        EXPECT_EQ(stage.Count(Sound::CountHigh), 1); // no second count-in
+        RunWhile(kScoring, 2 * kBar);
+        ASSERT_EQ(game->GetState(), kFailed);
+        EXPECT_EQ(game->GetKeysJudged(), 2); // the second move's keys alone
+        RunWhile(kFailed, 3 * kBar + 1.0f);
+        ASSERT_EQ(game->GetState(), kAllDone);
+        game->Update(kDt, {});
+        EXPECT_TRUE(stage.submitted.empty());
+        game->Update(kDt, {-1, true, false});
+        ASSERT_EQ(stage.submitted.size(), 1u);
+        ASSERT_EQ(stage.submitted[0].size(), 2u);
+        EXPECT_NEAR(stage.submitted[0][0], average, 1e-3f);
+        EXPECT_EQ(stage.submitted[0][1], 0.0f);
+    }
 }
 
 TEST(ShowTrainingPreview, PlaysEveryMoveInProgrammeOrderThenTheEnd)
